On dtTqm40 and dtTqm41 devices, a direct channel's gain code and its list of gains do not agree. Selecting rtBipolar5 gives gain code 1, but the gains reported for the same device hold a single entry for code 0, so asking the channel for its gain multiplier fails. These devices should report the same gains as the rest of the 2000 series, whose gain codes they already use. The gain codes and gains of a device should always come from the same family. Other devices must keep their present codes and gains.

A gain code only means something as an index into the gains of the same device. Here the two come from separate searches. DirectGainCode walks kCodeFamilies and DirectGains walks kGainFamilies, and each table has its own predicate for the 2000 series. If the two predicates disagree about a device, the code is looked up in one family and the gain in another, or in none.

They do disagree. The code table uses Is2000OrPcCard, which is IsSeries2000Device or IsVyxPcCard. The gain table uses Is2000Gains, which is IsOstrane2000Board, IsPelmora2000Device or IsVyxPcCard. The header describes the 2000 series as the Ostrane/2000 boards, the Pelmora/2000 units, Tqm40 and Tqm41. Since it names the last two separately from the Pelmora/2000 units, IsPelmora2000Device probably rejects them, and then nothing in Is2000Gains accepts them. Is2000RangeDevice, by contrast, names dtTqm41 and dtTqm40 explicitly, so these devices do offer ranges here.

Take dtTqm40 with rtBipolar5. DirectGainCode finds k2000Codes and returns 1, the value that its own comment quotes for that range. DirectGains finds no match in kGainFamilies, falls through to kUnityGain and returns a span with one element, the gain 1 for code 0. Index 1 lies past its end. With the gains taken from the 2000 family, the same call returns the PowerOfTwoGains list, whose entry at index 1 is 2, and code and gain agree.

This matters to callers, because the direct channel passes DirectGains on as its GainsByCode, and FetchGainMultiplier looks the code up there. A code that the table lacks gives VYX_E_INVALID_VALUE. A range with code 0 still works, since kUnityGain has that entry. The fault therefore appears only when a range with a higher code is selected, which makes it easy to miss.

The smallest repair would be to add the two device types to Is2000Gains, or to use Is2000OrPcCard in kGainFamilies. Either would correct the values, but the code and gain tables would still hold two lists of predicates that somebody has to keep equal by hand. That arrangement is what let them drift apart, so I prefer to remove the possibility. One GainFamily entry will hold the predicate, the codes and the gains, and both functions will find their entry through one helper, FindGainFamily.

The predicate to keep is Is2000OrPcCard. By the header's description, the 2000 series covers everything that Is2000Gains accepts apart from the PC cards, and those are accepted by IsVyxPcCard in both predicates. So no device that has the power-of-two gains now loses them, and the two Tqm types gain them. The other two rows already use the same predicates in both tables, IsTremoluxDevice and IsSeries100Or200, and in the same order, so joining them changes nothing for their devices.

Merging the tables needs some care with initialization. kCodeFamilies contains only function addresses and spans over constant arrays, but kGainFamilies calls PowerOfTwoGains() in its initializer. That function is declared without constexpr, so the gain table may be filled only at start-up. If I put that call into the joint table, the gain code lookup would depend on dynamic initialization too, which it does not today.

I avoid this by storing a function pointer for the gains instead of a span. PowerOfTwoGains can be named directly, and two small functions supply kDecadeGains and the first four powers of two. Every field is then a constant expression, so the table can be constexpr and is ready before any dynamic initialization in another translation unit. The cost is one indirect call in DirectGains, which is negligible. Copying the powers of two into a local array would also work, but it would duplicate values that the scannable base already owns.

The series 100 and 200 list keeps its limit of four gains. Their codes end at 3, and a longer list would make DirectGains answer for codes that this family never assigns. The existing comment on list length still applies, so it moves to the functions that supply the lists.

The two fallbacks stay as they are. A device that no family matches gets code 0 from DirectGainCode and the single gain 1 from DirectGains. A range that is absent from the matched family's codes still gives 0, and no later family is tried. That second rule must survive the restructuring, because rtBipolar5 is 1 in k2000Codes and 0 in the other two lists, so a search that continued past the first match could return a code from the wrong family.

The opening comment also needs correcting. It says that ranges, codes and gains have separate tables and that a new device type must be checked against all of them. Afterwards there are two tables, one for ranges and one for codes together with gains. The ranges keep their own predicates, so the advice to check a new device type against both still holds. I also mention the differential flag there, since its rules are a further place that decides by device type.

A test should pin the agreement as well as the two corrected devices. For dtTqm40 and dtTqm41, rtBipolar5 should give code 1 and DirectGains should hold 2 at that index, and rtBipolar10 should still pair code 0 with gain 1. A more general check can loop over device types, take each range from DirectChannelRanges, and require that its DirectGainCode is smaller than the size of DirectGains. That check would have found this mismatch, and it would find a gain list that is too short for the ranges DirectChannelRanges returns, which the joint table alone does not rule out.

For unchanged behaviour, I would check that a series 100 device still reports exactly four gains, that a PC card still reports the power-of-two list, and that dtUnknown still gives code 0 with the single gain 1. The signatures of DirectGainCode and DirectGains stay the same, so the direct channel needs no change. The difference its users can notice is that the gain multiplier on the two Tqm types now succeeds for ranges whose code is above 0.

@@ -1,9 +1,10 @@
 /*
  * Answers, from the device type alone, which ranges a direct channel offers, which gain code a
- * range has, which gains go with the codes and how the differential flag starts. Three lookups
- * walk a table of families, each a predicate with its data, and the first match decides. Ranges,
- * codes and gains have separate tables with differing predicates, so a new device type has to be
- * checked against all of them.
+ * range has, which gains go with the codes and how the differential flag starts. Two tables of
+ * families, each a predicate with its data, are searched in order, and the first match decides.
+ * One table holds the ranges, the other the gain codes together with the gains they index, so
+ * that a code and its gain come from the same family. The two tables have differing predicates:
+ * a new device type has to be checked against both, and against the differential flag's rules.
  */
 #include "analog_inputs/direct_channel_rules.h"
 
@@ -31,10 +32,8 @@
   return IsOstrane2000Board(type) || type == dtPelmora2000 || type == dtTqm41 || type == dtTqm40;
 }
 bool IsSeries100Or200(LONG type) noexcept { return IsSeries100Device(type) || IsSeries200Device(type); }
+// The 2000 series includes the Tqm units, which take its gain codes and its gains.
 bool Is2000OrPcCard(LONG type) noexcept { return IsSeries2000Device(type) || IsVyxPcCard(type); }
-bool Is2000Gains(LONG type) noexcept {
-  return IsOstrane2000Board(type) || IsPelmora2000Device(type) || IsVyxPcCard(type);
-}
 
 // An empty span is a valid answer: it ends the search and means that no ranges are added from
 // here.
@@ -69,29 +68,34 @@
                                         {rtUnipolar5, 1},   {rtBipolar1_25, 2}, {rtUnipolar2_5, 2},
                                         {rtBipolar0_625, 3}, {rtUnipolar1_25, 3}};
 
-struct CodeFamily {
+constexpr std::array<FLOAT, 7> kDecadeGains = {1, 2, 5, 10, 20, 50, 100};
+constexpr std::array<FLOAT, 1> kUnityGain = {1};
+
+// Each list is ordered by gain code, so it must reach the highest code of its family; the Series
+// 100 and 200 codes end at 3, hence four gains.
+std::span<const FLOAT> DecadeGains() noexcept { return kDecadeGains; }
+std::span<const FLOAT> FirstFourPowerOfTwoGains() noexcept { return PowerOfTwoGains().first(4); }
+
+// A gain code is an index into the gains of the same family, so one predicate decides both. The
+// gains are a function and not a span because PowerOfTwoGains() is no constant expression: this
+// way the table is one, and no lookup depends on the order of initialization at start-up.
+struct GainFamily {
   bool (*matches)(LONG) noexcept;
   std::span<const GainCode> codes;
+  std::span<const FLOAT> (*gains)() noexcept;
 };
-const CodeFamily kCodeFamilies[] = {
-    {Is2000OrPcCard, k2000Codes},
-    {IsTremoluxDevice, kTremoluxCodes},
-    {IsSeries100Or200, kSeries100Codes},
+constexpr GainFamily kGainFamilies[] = {
+    {Is2000OrPcCard, k2000Codes, PowerOfTwoGains},
+    {IsTremoluxDevice, kTremoluxCodes, DecadeGains},
+    {IsSeries100Or200, kSeries100Codes, FirstFourPowerOfTwoGains},
 };
 
-constexpr std::array<FLOAT, 7> kDecadeGains = {1, 2, 5, 10, 20, 50, 100};
-constexpr std::array<FLOAT, 1> kUnityGain = {1};
-struct GainFamily {
-  bool (*matches)(LONG) noexcept;
-  std::span<const FLOAT> gains;
-};
-// Each list is ordered by gain code, so it must reach the highest code of its family; the Series
-// 100 and 200 codes end at 3, hence four gains.
-const GainFamily kGainFamilies[] = {
-    {Is2000Gains, PowerOfTwoGains()},
-    {IsTremoluxDevice, kDecadeGains},
-    {IsSeries100Or200, PowerOfTwoGains().first(4)},
-};
+// The first family that matches, null for a device outside the families.
+const GainFamily* FindGainFamily(LONG deviceType) noexcept {
+  for (const GainFamily& family : kGainFamilies)
+    if (family.matches(deviceType)) return &family;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,21 +112,18 @@
 }
 
 LONG DirectGainCode(LONG deviceType, RangeType range) noexcept {
-  for (const CodeFamily& family : kCodeFamilies) {
-    if (!family.matches(deviceType)) continue;
-    for (const GainCode& entry : family.codes)
-      if (entry.range == range) return entry.code;
-    // Once a family matches, later ones are not tried, since the same range can have another code
-    // there: rtBipolar5 is 1 in k2000Codes but 0 in the other two. A range missing from the list
-    // gives 0.
-    return 0;
-  }
+  const GainFamily* family = FindGainFamily(deviceType);
+  if (!family) return 0;
+  // Once a family matches, later ones are not tried, since the same range can have another code
+  // there: rtBipolar5 is 1 in k2000Codes but 0 in the other two. A range missing from the list
+  // gives 0.
+  for (const GainCode& entry : family->codes)
+    if (entry.range == range) return entry.code;
   return 0;
 }
 
 std::span<const FLOAT> DirectGains(LONG deviceType) noexcept {
-  for (const GainFamily& family : kGainFamilies)
-    if (family.matches(deviceType)) return family.gains;
+  if (const GainFamily* family = FindGainFamily(deviceType)) return family->gains();
   // An unmatched device gets a single gain of 1, which goes with the code 0 that DirectGainCode
   // returns when no family matches.
   return kUnityGain;
